The test that checks that bytes after a refused body are never read as a request only sends bodies with a Content-Length. A chunked body does not announce its size, so the server can refuse it only part-way through, which is where leftover bytes are most easily mistaken for a new request. Cover chunked bodies there too, at both sizes already tried, with the same expectations: one 413, no further answer, no game made. A failure should say which kind of body it concerns. The existing cases must keep sending what they send today.

WhatFollowsARefusedBodyIsNeverReadAsARequest fills a body with copies of a valid POST that creates a game, puts one more such request behind it, and expects a single 413, an empty answer.rest and no games. It loops over two sizes, BodyCap + 1 and 20 * BodyCap, and the request it sends always carries a Content-Length header. The chunked form of a body never reaches these checks.

That gap matters because the two forms are refused at different moments. With a Content-Length, the server knows from the head alone that the body is too large. With chunks, it has to read and count until the total passes the limit, so it stops somewhere inside the stream with chunk data, size lines and the trailing request still to come. If the connection were kept in use after that, those bytes would be the next thing parsed. The server's documented contract is that a request over a limit is refused and its connection closed, so that no unread byte is taken for a request, and it makes no exception for chunked bodies. The same expectations therefore apply.

ABodyOverTheCapIsRefusedOnEveryRoute already knows how to build a chunked request, but the code sits inline in its loop: it cuts the record into pieces of 4096 bytes, writes each size in hexadecimal and ends with the zero chunk. It sends nothing after the body, so it cannot stand in for the missing case. Copying that loop into the second test would leave two encoders to keep in step. I prefer to move it into a free function, framed, next to the other request builders. It takes a body and a chunked flag, and returns the framing header, the blank line and the encoded body. Both tests then differ only in what they put around it.

Adding a third value to the size loop would not be enough, because size and framing are independent. I use a small Case table, as the other tests do, with the two sizes in each framing. Unpacking each case as size and chunked lets the code that builds the body stay as it is. A nested loop over the flag would give the same four combinations, but it would re-indent the whole test for no gain.

Take size = BodyCap + 1, which is 65537 bytes. Today the test sends only "Content-Length: 65537", the blank line, the body and the extra request. The new table keeps that case and adds one with "Transfer-Encoding: chunked": sixteen chunks headed 1000, one headed 1, then the zero chunk, and the extra request directly behind it. Only the last data byte takes this body over the limit. For 20 * BodyCap, which is 1310720 bytes, the chunked version is 320 full chunks, so most of the body still lies ahead when the limit is passed. The two sizes therefore probe the edge and the middle of the stream.

The existing requests must not change by a byte. For the Content-Length form, framed writes body.size(). In the second test this equals size, because the body is padded with spaces up to size before it is sent. In the route test it equals sgf.size(), the value used there now. The chunk size stays at 4096 and the terminator stays "0\r\n\r\n", so the chunked sgf case is also the same on the wire.

The failure messages need attention as well. They start with size alone, which would be ambiguous once each size occurs twice. A what string holding the number, followed by " chunked" where it applies, fixes that and matches the name the route test uses for the same purpose.

The assertions themselves stay as strict as they are: the connection closes, the status is 413, answer.rest is empty and the games table is empty. One point rests on the server's closing behaviour: the client must still receive the 413 although it keeps sending after the refusal. The large Content-Length case already demands this, and the refusal of a chunked body probably closes the connection the same way. I would still run the large chunked case repeatedly to confirm that it is stable.

@@ -139,6 +139,21 @@
         head += field + std::string(line - field.size() - 2, 'a') + "\r\n";
     }
     return head + "\r\n";
+}
+
+// The end of a request from its framing header on: the header, the blank line
+// and the body, as it is or in chunks of at most 4 KiB.
+std::string framed(const std::string& body, bool chunked) {
+    if (!chunked)
+        return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string chunks;
+    for (size_t at = 0; at < body.size(); at += 4096) {
+        const std::string piece = body.substr(at, 4096);
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx", piece.size());
+        chunks += size + std::string("\r\n") + piece + "\r\n";
+    }
+    return "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n";
 }
 
 // The resident memory of a process, in KiB.
@@ -256,18 +271,8 @@
     for (const Case& c : cases) {
         const std::string what =
             std::string(c.method) + " " + c.path + (c.chunked ? " chunked" : "");
-        std::string request = std::string(c.method) + " " + c.path + " HTTP/1.1\r\n" + host();
-        if (c.chunked) {
-            std::string chunks;
-            for (size_t at = 0; at < sgf.size(); at += 4096) {
-                const std::string piece = sgf.substr(at, 4096);
-                char size[16];
-                std::snprintf(size, sizeof size, "%zx", piece.size());
-                chunks += size + std::string("\r\n") + piece + "\r\n";
-            }
-            request += "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n";
-        } else
-            request += "Content-Length: " + std::to_string(sgf.size()) + "\r\n\r\n" + sgf;
+        const std::string request = std::string(c.method) + " " + c.path + " HTTP/1.1\r\n" +
+                                    host() + framed(sgf, c.chunked);
         RawConnection raw(port_);
         ASSERT_TRUE(raw.connected());
         raw.send(request);
@@ -288,22 +293,32 @@
     start();
     const std::string create =
         "POST /api/games HTTP/1.1\r\n" + host() + "Content-Length: 16\r\n\r\n{\"mode\": \"free\"}";
-    for (const size_t size : {BodyCap + 1, 20 * BodyCap}) {
+    struct Case {
+        size_t size;
+        bool chunked;
+    };
+    const Case cases[] = {
+        {BodyCap + 1, false},
+        {20 * BodyCap, false},
+        {BodyCap + 1, true},
+        {20 * BodyCap, true},
+    };
+    for (const auto& [size, chunked] : cases) {
+        const std::string what = std::to_string(size) + (chunked ? " chunked" : "");
         // A body made of requests, then one more request on the same connection.
         std::string body;
         while (body.size() + create.size() <= size) body += create;
         body += std::string(size - body.size(), ' ');
         RawConnection raw(port_);
         ASSERT_TRUE(raw.connected());
-        raw.send("POST /api/games HTTP/1.1\r\n" + host() +
-                 "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body + create);
+        raw.send("POST /api/games HTTP/1.1\r\n" + host() + framed(body, chunked) + create);
         const auto text = raw.readToClose();
-        ASSERT_TRUE(text) << size << ": the connection stayed open";
+        ASSERT_TRUE(text) << what << ": the connection stayed open";
         const RawAnswer answer = parseAnswer(*text);
-        EXPECT_EQ(answer.status, 413) << size << ": " << answer.head;
+        EXPECT_EQ(answer.status, 413) << what << ": " << answer.head;
         EXPECT_TRUE(answer.rest.empty())
-            << size << ": more answers: " << answer.rest.substr(0, 300);
-        EXPECT_EQ(server_->games().size(), 0u) << size << ": a game was made from a body";
+            << what << ": more answers: " << answer.rest.substr(0, 300);
+        EXPECT_EQ(server_->games().size(), 0u) << what << ": a game was made from a body";
     }
 }
 
